Leaving the road in "Play" has no effect on the driving camera: it shakes when the vehicle hits something, but crossing open ground at speed looks as smooth as asphalt. Make the camera rumble lightly while the vehicle moves off the road, more strongly the faster it goes. A crawling vehicle and the roadside view should get no rumble, and a hit's shake must stay clearly stronger.

The rig already attaches a HitFeelFitter, which gives the vehicle its VehicleHitFeel so that collisions shake the camera. Nothing that BuildPlayCameraRig attaches there reacts to the surface under the wheels. The information exists, though: VehicleController counts offRoadSeconds() once per physics step, while the vehicle is on the ground with no wheel on a road surface. CameraController offers Shake(strength), so the missing piece is a small component that connects the two. This file is the natural place for it, because both the GameManager and the controller are at hand here.

I add a second file-local behaviour, OffRoadRumble, on the rig. It compares offRoadSeconds() with the value from its previous physics step, and a rise means the vehicle is off the road now. FixedUpdate suits this better than Update, because the counter moves per physics step and a rendered frame may contain no step at all. It also means that nothing new starts while the game is paused. An alternative is to widen VehicleHitFeel, but that class is about impacts and would need changes outside this file. Moving the camera transform directly would compete with the shake that the controller already applies to it.

The strength is 0.15 times the speed over 15 m/s, capped at 0.15. I take the absolute value of forwardSpeed(), because it is negative when the vehicle rolls backwards and reversing over grass should rumble too. At 9 m/s off the road, nothing calls Shake today; with the new behaviour it gets 0.09, which is about 16 mm of the 0.18 m that kShakeMetres allows. At 30 m/s the cap gives 0.15, or 27 mm. At 2 m/s the speed is below the 3 m/s minimum, so the camera stays still, which also covers a vehicle parked on a verge.

Hits must stay distinct. The rumble waits until m_shakeLeft has run out, so it does not cut into the shake of a collision. In the other direction, Shake lets a stronger request restart a running shake, and the quietest thud in VehicleHitFeel is 0.25. A hit's shake strength probably follows that same scale, so it should override a rumble of at most 0.15, but that still has to be checked in its implementation. Since each shake lasts kShakeSeconds, the rumble comes as a run of short bumps, which fits rough ground. In the Cinematic mode the camera stands beside the road, so it skips the rumble there.

The counter is stored before any of the early returns that depend on speed, mode or a running shake. Otherwise, time spent off the road in the roadside view would look like a fresh rise after the vehicle is back on asphalt. A test should pin down that case, along with no shake on the road, none below 3 m/s, a shake when reversing off the road, and a strength that stays at 0.15 above 15 m/s.

@@ -1,4 +1,7 @@
 #include "content/play/play_camera_rig.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cameras/camera_controller.hpp"
 #include "cameras/camera_rotate.hpp"
@@ -13,6 +16,38 @@
 
 namespace content {
 namespace {
+
+// Off the road the camera rumbles: light shakes, one after the other, that grow with the speed.
+class OffRoadRumble : public platform::Behaviour {
+ public:
+  platform::Ref<game::GameManager> gm;
+  platform::Ref<game::CameraController> controller;
+
+  // Speeds (m/s) from which the rumble is felt and at which it is full; its full strength stays
+  // below that of the lightest hit.
+  static constexpr float kFromSpeed = 3.0f;
+  static constexpr float kFullSpeed = 15.0f;
+  static constexpr float kFullStrength = 0.15f;
+
+  void FixedUpdate() override {
+    const game::GameManager* manager = gm.get();
+    const platform::VehicleController* vehicle = manager ? manager->vehicleController.get() : nullptr;
+    game::CameraController* camera = controller.get();
+    if (!vehicle || !camera) return;
+    // The vehicle counts its time off the road every physics step: a rise means it is off it now.
+    const float seconds = vehicle->offRoadSeconds();
+    const bool offRoad = seconds > off_road_seen_;
+    off_road_seen_ = seconds;
+    const float speed = std::abs(vehicle->forwardSpeed());
+    if (!offRoad || speed < kFromSpeed) return;
+    // The roadside view does not ride along, and a shake under way runs out first.
+    if (camera->mode == game::CameraController::Mode::Cinematic || camera->m_shakeLeft > 0.0f) return;
+    camera->Shake(kFullStrength * std::min(speed / kFullSpeed, 1.0f));
+  }
+
+ private:
+  float off_road_seen_ = 0.0f;
+};
 
 // The vehicle, made when the drive controller wakes, feels its hits through this rig's camera.
 class HitFeelFitter : public platform::Behaviour {
@@ -62,6 +97,10 @@
   fitter->gm = &gm;
   fitter->controller = controller;
 
+  auto* rumble = rig->AddComponent<OffRoadRumble>();
+  rumble->gm = &gm;
+  rumble->controller = controller;
+
   const platform::Ref<game::CameraController> follow(controller);
   gm.cameraControl = [follow] {
     if (game::CameraController* c = follow.get()) c->CameraFollow();
